The solver tests only use models whose derivative is the same at every point. They would not notice if the Jacobian were differenced in the wrong direction, or if it were not recomputed as the solver moves. Please cover a function with a changing slope: check its finite-difference Jacobian against hand-computed values, and check that a solve from a fixed start reaches a known answer.

The solver is meant for general functions of three parameters, but the models in these tests are linear. `IdentityModel::Evaluate` returns `x` unchanged, and the `flat` model in `ZeroJacobianNeverAcceptsAStep` is a `LinearModel` with a zero matrix. For such functions a difference quotient gives the same value for any step size and for either direction. At a component value of 1 with a step of 0.5, `IdentityModel` gives (1.5 - 1) / 0.5 = 1, and a backward difference also gives 1. The header promises forward differences, with column k equal to (F(x + h e_k) - y) / h, and a linear model cannot tell whether that promise is kept. It also cannot show whether the Jacobian is taken afresh at each accepted point, because the old one would still be correct.

I add a small model whose result is (x², xy, yz), with a starting guess passed to its constructor. This is about the simplest function that has curvature and still allows its values to be worked out by hand. Its derivative matrix is not symmetric, so swapping rows and columns would show up as well. A trigonometric model would also be curved, but its expected values would need rounding and a looser comparison. Giving `IdentityModel` an option for curvature would blur its one purpose, which is to start exactly on the target.

The first test calls `LevenbergMarquardt::Jacobian` directly at (1, 2, 3), where the function is (1, 2, 6). I choose a step of 0.5 because every intermediate value is then exact in `float`. The first column becomes (2.5, 2, 0): its first entry is (2.25 - 1) / 0.5 = 2.5, whereas a backward difference would give 1.5, and the central difference and the true derivative are both 2. The other columns are (0, 1, 3) and (0, 0, 2). Multiplying the matrix by each unit vector extracts a whole column, so three comparisons cover all nine entries. The large step is deliberate, because a small one would hide the forward bias that the test has to pin down.

The second test solves with the default settings from (1, 2, 3) towards the function's value at (1.25, 1.5, 2.5), which is (1.5625, 1.875, 3.75). The starting error is about 2.32. An undamped first step lands near (1.28, 1.31, 2.91) with an error of about 0.22, so one iteration cannot be enough. I therefore expect more than one iteration, and convergence itself guarantees that the default limit of 20 is sufficient. I do not pin an exact count, since that would depend on damping details and rounding rather than on a correct answer.

The default tolerance of 1e-4 applies to the residual and not to the parameters, so the solution needs its own margin. At this answer the derivative matrix is well conditioned, and a residual of 1e-4 corresponds to a parameter error of roughly 2e-4. Comparing the solution within 1e-3 leaves room for that, while the error is still held to 1e-4. All coordinates stay positive along this path, which keeps the solve away from points where the derivative matrix of this function becomes singular. Only the tests change, so nothing in the solver or its settings is affected.

@@ -30,6 +30,18 @@
 
  private:
   Matrix3x3 m_;
+  Vector3 start_;
+};
+
+// F(x, y, z) = (x^2, x y, y z); the starting guess is a fixed point.
+class ProductModel final : public ISolverModel {
+ public:
+  // The Jacobian changes from point to point, so a single step cannot be expected to be enough.
+  explicit ProductModel(Vector3 start) : start_(start) {}
+  Vector3 Evaluate(Vector3 x, ISolverState*) const override { return {x.x * x.x, x.x * x.y, x.y * x.z}; }
+  Vector3 InitialGuess(const ISolverState&, Vector3) const override { return start_; }
+
+ private:
   Vector3 start_;
 };
 
@@ -87,6 +99,29 @@
   EXPECT_LE(r.Error, 1e-4f);
 }
 
+TEST(LevenbergMarquardt, JacobianTakesForwardDifferencesByColumn) {
+  const Vector3 x{1.0f, 2.0f, 3.0f};
+  const ProductModel model(x);
+  // A step of 0.5 keeps every value exact and the forward bias large: d(x^2)/dx is 2 here, the
+  // forward difference is 2.5 and a backward one would be 1.5.
+  const Matrix3x3 j = LevenbergMarquardt::Jacobian(model, x, 0.5f, model.Evaluate(x, nullptr));
+  EXPECT_EQ(j * Vector3::right, Vector3(2.5f, 2.0f, 0.0f)) << "the first column";
+  EXPECT_EQ(j * Vector3::up, Vector3(0.0f, 1.0f, 3.0f)) << "the second column";
+  EXPECT_EQ(j * Vector3::forward, Vector3(0.0f, 0.0f, 2.0f)) << "the third column";
+}
+
+TEST(LevenbergMarquardt, CurvedModelConvergesOverSeveralIterations) {
+  const ProductModel model({1.0f, 2.0f, 3.0f});
+  const Vector3 answer{1.25f, 1.5f, 2.5f};
+  // The first error is about 2.32, and an undamped first step still leaves about 0.22.
+  const SolveResult r =
+      LevenbergMarquardt::Solve(model, NoState{}, model.Evaluate(answer, nullptr), LevenbergMarquardtSettings{});
+  EXPECT_TRUE(r.Converged);
+  EXPECT_GT(r.Iterations, 1);
+  EXPECT_TRUE(Near(r.Solution, answer, 1e-3f));
+  EXPECT_LE(r.Error, 1e-4f);
+}
+
 TEST(LevenbergMarquardt, ZeroJacobianNeverAcceptsAStep) {
   const LinearModel flat(Matrix3x3{}, {1.0f, 2.0f, 3.0f});
   // The function is zero everywhere, so the error stays at the target's length, 1. Refused steps
